GameObject::Find with a path such as "Canvas/Panel" can miss an object that is there. If the root holds two children of that name and the inactive one is met first, the result is null although an active Panel sits beside it. The path form can also return an object already marked for destruction, which the plain name form passes over. A path lookup should return an active object that is not being destroyed whenever one matches the path, so that code replacing a panel within a frame gets the new one. Name and tag lookups keep their results.

Find has two forms. A path without a slash is compared with the name of each object in World::Current().Objects() that is active and not marked for destruction, and the first match is returned. A path with a slash is cut at the first slash: the part before it must name a root, and the remainder goes to go->transform_.Find. That call returns a single Transform, and Find then accepts or rejects that one answer by looking at activeInHierarchy_.

The trouble is that the activity test comes after the choice. Transform::Find is declared as finding a descendant by a path of names, and nothing in its declaration mentions activity, so it probably returns the first child whose name fits. If that child is inactive, the loop moves on to the next object in the world, which helps only when another root has the same name. A second child of the same name under the same root is never considered.

The second fault is in the same condition. The test at the top of the loop skips an object when destroying_ is set, but it applies to the root alone. The object found beneath the root is checked only for activeInHierarchy_, and an object marked for destruction stays in place until the end of the frame and is probably still active until then. So the path form can return an object that the plain name form refuses. The rule "active and not being destroyed" is written out three times, in the two tag searches and in Find, and the fourth place that needs it has only half of it.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, and call Find("Canvas/Panel"). Today slash is 6, first is "Canvas", and the remainder "Panel" goes to transform_.Find. If that returns the first child, its activeInHierarchy_ is false, the loop runs out of objects and the result is nullptr. With the search I have in mind, the first child is skipped, the second one matches the last name of the path, and its GameObject is returned. The case is ordinary in this program, since panels switch themselves off with gameObject().SetActive(false) and remain in the hierarchy.

Now let the first "Panel" be active but marked for destruction, and let the second be its fresh replacement. If transform_.Find returns the first child, Find("Canvas/Panel") hands out the object that is about to go, because only activeInHierarchy_ is tested. Find("Panel") skips that object, because destroying_ is tested there. Afterwards both forms skip it, and the path form returns the replacement. A caller that stores the result for the next frame is the one who gains most, since the old answer would be gone by then.

The fix is to apply the rule while descending and not after it. At each level I go through the children in order, skip any that are inactive, marked for destruction or differently named, and then either return the child, when its name is the last in the path, or continue beneath it with the remainder. When nothing is found beneath one child, the loop carries on with the next sibling. This backtracking matters for longer paths: with two active children named "Panel" of which only the second has a "Button", "Canvas/Panel/Button" has to get past the first one.

I considered keeping the call to transform_.Find and searching further only when its answer is unusable. That would leave two walks with two sets of rules and would still need the full descent as the second step. Changing Transform::Find itself would be worse, because it is a general lookup on transforms, and its callers may well want inactive children, for instance to switch them on. The rule about activity belongs to the searches on GameObject, so the descent belongs beside them.

The descent needs no access to private members. The public accessors activeInHierarchy(), IsDestroying() and name() on GameObject, together with children() and gameObject() on Transform, are enough, so file-local functions can do the work and the class declaration stays as it is. I put the rule into one small predicate and let the two tag searches use it too. Their results do not change, since the predicate tests the same two flags, but the rule then exists once and cannot drift apart again. Splitting a path is also needed in two places, for the root and for each level below, so it gets its own function with an explicit mark for the last name.

Skipping an inactive child together with everything beneath it loses nothing. activeInHierarchy_ is true only when the object and all its parents are active, so no active match can exist below an inactive one. Skipping a child marked for destruction is a choice: an object beneath it may carry no mark of its own, but it will probably go with its parent. The present code already treats a root in this way, because its continue rules out the whole path beneath a root being destroyed. Applying the same treatment at every level is consistent with that.

Empty names deserve a look. For "Canvas/" the remainder is an empty string, and the new descent treats it as a name, so it matches only a child whose name is empty and otherwise yields nullptr. How Transform::Find treats an empty path still has to be checked, though a caller is unlikely to depend on it. A plain name is returned from the loop exactly as before: the first acceptable object in Objects() order, at any depth. A path still has to start at a root, so an object named "Canvas" that has a parent does not begin one.

The cost stays modest. The loop over the world's objects remains, and the name comparison discards most of them before any descent. Recursion goes one level per name in the path, so its depth is bounded by the path and not by the hierarchy. No callback runs during the search, which means the child lists cannot change while they are being walked, and iterating over children() by reference is safe.

Tests should pin down the two examples above, with the inactive or doomed child placed first, and the three-name path where only the second "Panel" has the "Button". They should also check that nullptr comes back when the only match is inactive or marked for destruction, and that a second root named "Canvas" is still tried when the first has no usable "Panel". One case for Find("Panel") and one for each tag search would confirm that those results stay the same. The comment above Find needs rewriting as well, since it promises that the search continues past an inactive match without saying where, and the opening comment of the file should mention how a path is followed.

@@ -2,8 +2,9 @@
  * Keeps each object's scene and active state in step with the hierarchy, and finds active objects
  * by tag, name or path. Changes to the active flag or the parent lead to UpdateActiveInHierarchy,
  * which caches the combined state, has World activate the components or make them dormant, and
- * then descends to the children. The searches walk the current World's objects and rely on that
- * cached flag.
+ * then descends to the children. The searches walk the current World's objects, rely on that
+ * cached flag and pass over objects marked for destruction. A path search picks its root in the
+ * same walk and then descends through the children, trying each usable match at every level.
  */
 #include "platform/scene/game_object.h"
 
@@ -12,6 +13,41 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for what a search may return: active together with all its parents, and not marked
+// for destruction.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
+// The first name of a "/"-separated path and what follows it. `last` tells "Panel" from "Panel/",
+// whose rest is empty as well.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Siblings may share a name, so a child that leads nowhere does not end the search: the next one
+// of that name is tried. Nothing below an inactive child can be active, so it is skipped whole.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* c : parent.children()) {
+        GameObject& go = c->gameObject();
+        if (!IsFindable(go) || go.name() != step.name) continue;
+        if (step.last) return &go;
+        if (GameObject* found = FindBelow(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -86,7 +122,7 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* go : World::Current().Objects()) {
-        if (go->activeInHierarchy_ && !go->destroying_ && go->tag_ == tag) return go;
+        if (IsFindable(*go) && go->tag_ == tag) return go;
     }
     return nullptr;
 }
@@ -94,24 +130,22 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : World::Current().Objects()) {
-        if (go->activeInHierarchy_ && !go->destroying_ && go->tag_ == tag) out.push_back(go);
+        if (IsFindable(*go) && go->tag_ == tag) out.push_back(go);
     }
     return out;
 }
 
 // A plain name matches at any depth. "Canvas/Panel" splits into "Canvas", which must be a root,
-// and "Panel", looked up beneath it; an inactive match is passed over and the search continues.
+// and "Panel", looked up among its children. A match that is inactive or marked for destruction is
+// passed over at every level, and the search goes on with the siblings of the same name, then with
+// the other roots called "Canvas".
 GameObject* GameObject::Find(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const PathStep step = SplitPath(path);
     for (GameObject* go : World::Current().Objects()) {
-        if (!go->activeInHierarchy_ || go->destroying_) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name_ == first) return go;
-        } else if (!go->transform_.parent() && go->name_ == first) {
-            Transform* t = go->transform_.Find(path.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
+        if (!IsFindable(*go) || go->name_ != step.name) continue;
+        if (step.last) return go;
+        if (go->transform_.parent()) continue;  // a path starts at a root
+        if (GameObject* found = FindBelow(go->transform_, step.rest)) return found;
     }
     return nullptr;
 }
